The tables in the MarkCombination tests are harder to read than they need to be. Each score case spells out how marks are combined as two bare booleans and repeats the conversion to half-points. Each refused mark text carries an expected value that is never compared. Someone adding a case has to count positions and fill in columns that mean nothing. Make the score rows state the way of combining by name and the marks as written, and report refused texts in a test of their own. Keep the existing inputs and expected results.

The score table in ExactTotalsAndBothRoundings begins each row with a label and two booleans, adding and dropLowest. A row such as "34/33/33" therefore reads false, false, and then the weights, so a reader has to go back to the struct to learn what the two flags mean. The loop then copies the flags one by one into AddJudgesScores and DropLowestScore of a fresh ScoringOptions. The struct is a small private copy of part of ScoringOptions, and the loop exists partly to translate it back.

The second repetition is Half. Its call stands in all eleven score rows, because the column holds half-points while the rows are written in ordinary marks. The conversion is the same for each row, so it belongs in the loop, where it can be written once. The rows then show just the marks a judge would give, which is also how their labels describe them.

The third awkward spot is MarkTexts. One table mixes accepted and refused texts, with an ok flag and a halfPoints column. For "7.25" the row says false and 0, but that 0 is never compared, because the loop checks hp only when c.ok is true. A reader could take it for a promise that a refused text yields zero half-points. MarkToHalfPoints makes no such promise: its declaration says there is no value for anything that is not a mark. The flag, the dummy zeros and the branch all come from keeping two different questions in one table.

For the score table I put a ScoringOptions directly into Case and prepare three named values ahead of it: averaged, added and lowestDropped. The averaged value is simply the default, since both AddJudgesScores and DropLowestScore default to false in ScoringOptions. The added value turns on AddJudgesScores, and lowestDropped starts from added and also turns on DropLowestScore. That matches the rule that dropping the lowest mark applies to adding only, and it covers the three flag combinations that the rows use today.

I considered an enum for the way of combining, but the loop would then need a switch to map it back to the same two fields, which is the translation I want to lose. I also considered separate tests for averaging and adding. They would need either two copies of the loop that checks both roundings or a shared checking function, and the single table already does that job well. Named options keep one table and one loop.

The loop still has to set RoundUpwards to both values, so it takes its own copy of c.options and changes only that field between the two expectations. The shared named values are never modified by a case, and one row cannot affect the next. The half-points are computed once per case and passed to both CombinedScore calls, so both roundings still work on the same input.

Moving the conversion means Case stores marks as QList<double>, and Half has to accept that type instead of std::initializer_list<double>. A braced list passed straight to Half still converts, because QList can be built from an initializer list. I do not want to store std::initializer_list in the struct instead: it does not own its elements, so its lifetime would need care in a table, while QList simply holds them. The multiplication by two stays exact, because the marks are whole or halves.

The "50/50 7 and 7.5" row shows that nothing shifts. Today it reads false, false, weights 50 and 50, and Half({7, 7.5}), which gives half-points 14 and 15. The exact average is 7.25, so the row expects 8 when rounding up and 7 when rounding half away from zero. With the new layout the row reads averaged, the same weights and {7, 7.5}. The loop turns those marks into 14 and 15 again, and the expectations remain 8 and 7. This is also the row that tells the two roundings apart, so its two expected values must stay separate columns.

For the mark texts I keep MarkTexts for the five accepted texts and give the seven refused ones their own test, RefusedMarkTexts. In the accepted loop, "7.5" must return true and set hp to 15. The -99 start value stays, because no row expects it, so a function that returned true without writing hp would still be caught. In the refused loop, "7.25" only has to return false, and the 0 beside it is gone. I do not add a check that hp is left untouched, since the declaration does not guarantee that.

No input, label or expected result that is checked today goes missing, and the failure messages still name the case or the text. What a person running the tests does notice is one more test name, which tells a wrongly accepted text apart from a wrongly read one. The opening comment says that the last test covers both the reading and the refusing of texts, so it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks how judges' marks, held as whole half-points, combine into one score. Averaging uses
  * percentage weights, adding sums the marks, and either can drop the lowest mark. Each case is
  * scored twice, rounding up and rounding half away from zero, so the two roundings are compared on
- * the same exact total. Half turns written marks into half-points (7.5 becomes 15). The last test
- * covers how a mark's text is read into half-points, and which texts are refused.
+ * the same exact total. Half turns written marks into half-points (7.5 becomes 15). The last two
+ * tests cover how a mark's text is read into half-points, and which texts are refused.
  */
 #include "scoring/MarkCombination.h"
 #include "core/JudgePanel.h"
@@ -13,7 +13,7 @@
 
 namespace {
 // The marks given are whole or halves, so doubling them yields exact integers.
-QList<int> Half(std::initializer_list<double> marks) {
+QList<int> Half(const QList<double>& marks) {
     QList<int> out;
     for (double m : marks)
         out.append(int(m * 2));
@@ -22,38 +22,43 @@
 } // namespace
 
 TEST(MarkCombination, ExactTotalsAndBothRoundings) {
+    // The ways of combining; the loop below sets the rounding.
+    const ScoringOptions averaged;
+    ScoringOptions added;
+    added.AddJudgesScores = true;
+    ScoringOptions lowestDropped = added;
+    lowestDropped.DropLowestScore = true;
+
     struct Case {
         const char* what;
-        bool adding;
-        bool dropLowest;
+        ScoringOptions options;
         QList<int> weights;
-        QList<int> halfPoints;
+        QList<double> marks;
         int roundedUp;
         int halfAway;
     };
     const Case cases[] = {
         // A binary running total drifted above 24 and stored 25.
-        {"40/30/30 all 24", false, false, {40, 30, 30}, Half({24, 24, 24}), 24, 24},
+        {"40/30/30 all 24", averaged, {40, 30, 30}, {24, 24, 24}, 24, 24},
         // Seven equal judges all at the top reached 31 and lost the score.
-        {"7 judges all 30", false, false, SplitWeightsEqually(7), Half({30, 30, 30, 30, 30, 30, 30}), 30, 30},
-        {"34/33/33", false, false, {34, 33, 33}, Half({10, 11, 12}), 11, 11},
-        {"50/50 7 and 8", false, false, {50, 50}, Half({7, 8}), 8, 8},
-        {"50/50 7 and 7.5", false, false, {50, 50}, Half({7, 7.5}), 8, 7},
-        {"6 judges split", false, false, SplitWeightsEqually(6), Half({20, 20, 20, 20, 20, 20}), 20, 20},
-        {"adding", true, false, {}, Half({7.5, 7, 6.5, 7}), 28, 28},
-        {"adding half", true, false, {}, Half({7.5, 7}), 15, 15},
-        {"adding odd half", true, false, {}, Half({7.5, 7, 7}), 22, 22},
-        {"drop lowest 8 6 6", true, true, {}, Half({8, 6, 6}), 14, 14},
-        {"drop lowest halves", true, true, {}, Half({5.5, 9, 4.5}), 15, 15},
+        {"7 judges all 30", averaged, SplitWeightsEqually(7), {30, 30, 30, 30, 30, 30, 30}, 30, 30},
+        {"34/33/33", averaged, {34, 33, 33}, {10, 11, 12}, 11, 11},
+        {"50/50 7 and 8", averaged, {50, 50}, {7, 8}, 8, 8},
+        {"50/50 7 and 7.5", averaged, {50, 50}, {7, 7.5}, 8, 7},
+        {"6 judges split", averaged, SplitWeightsEqually(6), {20, 20, 20, 20, 20, 20}, 20, 20},
+        {"adding", added, {}, {7.5, 7, 6.5, 7}, 28, 28},
+        {"adding half", added, {}, {7.5, 7}, 15, 15},
+        {"adding odd half", added, {}, {7.5, 7, 7}, 22, 22},
+        {"drop lowest 8 6 6", lowestDropped, {}, {8, 6, 6}, 14, 14},
+        {"drop lowest halves", lowestDropped, {}, {5.5, 9, 4.5}, 15, 15},
     };
     for (const Case& c : cases) {
-        ScoringOptions options;
-        options.AddJudgesScores = c.adding;
-        options.DropLowestScore = c.dropLowest;
+        const QList<int> halfPoints = Half(c.marks);
+        ScoringOptions options = c.options;
         options.RoundUpwards = true;
-        EXPECT_EQ(CombinedScore(c.halfPoints, c.weights, options), c.roundedUp) << c.what;
+        EXPECT_EQ(CombinedScore(halfPoints, c.weights, options), c.roundedUp) << c.what;
         options.RoundUpwards = false;
-        EXPECT_EQ(CombinedScore(c.halfPoints, c.weights, options), c.halfAway) << c.what;
+        EXPECT_EQ(CombinedScore(halfPoints, c.weights, options), c.halfAway) << c.what;
     }
 }
 
@@ -72,19 +77,24 @@
 TEST(MarkCombination, MarkTexts) {
     struct Case {
         QString text;
-        bool ok;
         int halfPoints;
     };
-    // Only digits with an optional single ".5" are accepted, and a leading zero is fine. Signs,
-    // other fractions, a second point, a lone "." and the empty text are refused.
-    const Case cases[] = {{"7", true, 14},     {"07", true, 14}, {"7.5", true, 15}, {".5", true, 1},
-                          {"0", true, 0},      {"", false, 0},   {".", false, 0},   {"7.25", false, 0},
-                          {"7.5.5", false, 0}, {"-1", false, 0}, {"+3", false, 0},  {"x", false, 0}};
+    // Only digits with an optional single ".5" are accepted, and a leading zero is fine.
+    const Case cases[] = {{"7", 14}, {"07", 14}, {"7.5", 15}, {".5", 1}, {"0", 0}};
     for (const Case& c : cases) {
-        // The -99 start value is only checked for texts that parse.
+        // No row expects the -99 start value, so a result that is not written shows up.
         int hp = -99;
-        EXPECT_EQ(MarkToHalfPoints(c.text, hp), c.ok) << c.text.toStdString();
-        if (c.ok)
-            EXPECT_EQ(hp, c.halfPoints) << c.text.toStdString();
+        EXPECT_TRUE(MarkToHalfPoints(c.text, hp)) << c.text.toStdString();
+        EXPECT_EQ(hp, c.halfPoints) << c.text.toStdString();
     }
 }
+
+TEST(MarkCombination, RefusedMarkTexts) {
+    // Signs, other fractions, a second point, a lone "." and the empty text are refused.
+    const QString refused[] = {"", ".", "7.25", "7.5.5", "-1", "+3", "x"};
+    for (const QString& text : refused) {
+        // Refused texts have no value, so hp is not checked.
+        int hp = -99;
+        EXPECT_FALSE(MarkToHalfPoints(text, hp)) << text.toStdString();
+    }
+}
